The bookkeeping behind a find handle is harder to follow than it should be. The position in the listing is held in two fields that must be kept in step, and the first-entry and next-entry paths each run the query and fill the caller's data on their own. FindNextFileW and FindClose also repeat the same bad-handle error handling, and the find record is only partly set up when it is created. Please simplify this so that each rule lives in one place and is safer to change. Callers must see the same results and last errors as today.

A find handle is a pointer to a BASE_FIND, and its place in the listing is spread over two fields. Next is an offset into Buffer, and Left says whether that offset means anything. Both are needed today because offset 0 is ambiguous: it is the first entry right after a successful query, and it is also the value stored once the last entry has been handed out. BaseFindQuery and BaseFillFindData therefore each write the two fields together, and a change that updates only one of them would either repeat an entry or skip the rest of a buffer.

The callers of those two helpers have the same kind of duplication. FindFirstFileExW runs BaseFindQuery with the pattern, checks the status and then calls BaseFillFindData. FindNextFileW does the same without a pattern, behind a test of Left. The first search is really just the case where no entry is left yet, so both functions follow one rule: query if nothing is buffered, then hand out one entry.

I replace the pair with a single pointer. Next becomes a PUCHAR to the entry to hand out, and NULL means that a query has to fetch more. A pointer into Buffer is never NULL after a successful query, because FindFirstFileExW refuses to continue when Buffer has no memory. The ambiguity of offset 0 disappears, and with it the need for Left. Keeping the offset with a reserved value such as all ones would also work, but every reader would have to know that value, whereas a NULL test explains itself.

Take a buffer with two entries, where the first has a NextEntryOffset of 112 and the second has 0. At present the query leaves Next at 0 and Left TRUE, the first fill gives 112 and TRUE, and the second gives 0 and FALSE. With the pointer, the same steps give Buffer.get(), then Buffer.get() + 112, then NULL. The next call to FindNextFileW issues a query in both versions, at the same moment and with the same arguments.

With that in place, the shared rule fits in one small helper, BaseFindNext, which takes the record, an optional pattern and the caller's data. A new BASE_FIND starts with Next as NULL, so the first call always queries and passes the pattern on. FindNextFileW passes NULL for the pattern, as it does now. The helper returns the NTSTATUS rather than setting the last error, because its two callers translate failures differently: FindFirstFileExW turns STATUS_NO_SUCH_FILE and STATUS_NO_MORE_FILES into ERROR_FILE_NOT_FOUND, while FindNextFileW goes through BaseSetLastNtError. Moving the translation into the helper would need a flag to tell them apart, which is worse than what is there.

The failure cases stay where they are. If the query fails, BaseFillFindData is not reached, so the caller's WIN32_FIND_DATAW is not touched, and Next is NULL, so a later FindNextFileW queries again just as it does with Left FALSE. BaseFindQuery can also fail before it asks the kernel, and then Next keeps its value. That value is already NULL, since the helper only queries in that state. FindNextFileW still takes find->Lock before it looks at Next, so two threads sharing a handle remain serialized.

The bad-handle check has a smaller repetition. BaseFindOf recognises NULL, INVALID_HANDLE_VALUE and a wrong Magic, yet both of its callers then set ERROR_INVALID_HANDLE and return FALSE. I let BaseFindOf set the error itself, so that each caller only returns. For FindClose(INVALID_HANDLE_VALUE), the answer is FALSE with ERROR_INVALID_HANDLE under the present code and under the new code. A valid handle leaves the last error alone in both.

The record should also be complete once it is constructed. At present FindFirstFileExW creates it with a buffer length and then assigns Magic and Level by hand. Magic has only one value for a live record, so it becomes a default member initializer, and Level joins the length as a constructor argument. Directory stays unset until BaseOpenDosPath fills it in, because the path may still fail to open.

I considered giving BASE_FIND a destructor that closes Directory, which would remove one of the two NtClose calls. On the failure path, though, the close would then run after SetLastError instead of before it, and the destructor would have to know whether the directory had been opened. That is a change of order with little gain, so I leave both closes explicit.

Programs open with FindFirstFileExW, loop on FindNextFileW and finish with FindClose, at both info levels and with or without the large fetch, and none of those signatures move. A test should list a directory that needs more than one buffer and check that each name comes exactly once, ending with ERROR_NO_MORE_FILES. It should also cover a pattern that matches a single file, one that matches none, and both FindNextFileW and FindClose on INVALID_HANDLE_VALUE.

@@ -17,17 +17,16 @@
 constexpr ULONG BaseFindLargeBuffer = 64 * 1024;
 
 struct BASE_FIND {
-    explicit BASE_FIND(ULONG Length) : BufferLength(Length), Buffer(Length) {}
+    BASE_FIND(FINDEX_INFO_LEVELS InfoLevel, ULONG Length) : Level(InfoLevel), BufferLength(Length), Buffer(Length) {}
 
-    ULONG Magic;
+    ULONG Magic = BaseFindMagic;
     std::mutex Lock;
     HANDLE Directory;
     FINDEX_INFO_LEVELS Level;
     ULONG BufferLength;
     BASE_USER_RECORD<UCHAR> Buffer;
     BASE_USER_RECORD<IO_STATUS_BLOCK> IoStatus;
-    ULONG Next = 0;     // offset of the next entry in Buffer
-    BOOLEAN Left = FALSE;  // entries from Next on are still to be handed out
+    PUCHAR Next = NULL;  // the entry in Buffer to hand out next; NULL when a query must fetch more
 };
 
 std::u16string BaseTranslatePattern(const std::u16string& Pattern) {
@@ -69,14 +68,13 @@
     }
     NTSTATUS status = NtQueryDirectoryFile(Find->Directory, NULL, NULL, NULL, Find->IoStatus.get(), Find->Buffer.get(),
                                            Find->BufferLength, infoClass, FALSE, Pattern ? name.get() : NULL, FALSE);
-    Find->Next = 0;
-    Find->Left = NT_SUCCESS(status);
+    Find->Next = NT_SUCCESS(status) ? Find->Buffer.get() : NULL;
     return status;
 }
 
 // Both directory records start alike; the both-names one adds the short name.
 VOID BaseFillFindData(BASE_FIND* Find, LPWIN32_FIND_DATAW Data) {
-    auto entry = (PFILE_FULL_DIR_INFORMATION)(Find->Buffer.get() + Find->Next);
+    auto entry = (PFILE_FULL_DIR_INFORMATION)Find->Next;
     memset(Data, 0, sizeof(*Data));
     Data->dwFileAttributes = entry->FileAttributes;
     Data->ftCreationTime = BaseFileTimeOf(entry->CreationTime);
@@ -94,13 +92,27 @@
     }
     ULONG chars = std::min<ULONG>(entry->FileNameLength / sizeof(WCHAR), MAX_PATH - 1);
     memcpy(Data->cFileName, name, chars * sizeof(WCHAR));
-    Find->Next = entry->NextEntryOffset ? Find->Next + entry->NextEntryOffset : 0;
-    Find->Left = entry->NextEntryOffset != 0;
+    Find->Next = entry->NextEntryOffset ? Find->Next + entry->NextEntryOffset : NULL;
 }
 
+// Hands out the next entry, from a new query when the last one has none left; the pattern
+// goes with the first query.
+NTSTATUS BaseFindNext(BASE_FIND* Find, const std::u16string* Pattern, LPWIN32_FIND_DATAW Data) {
+    if (!Find->Next) {
+        NTSTATUS status = BaseFindQuery(Find, Pattern);
+        if (!NT_SUCCESS(status)) return status;
+    }
+    BaseFillFindData(Find, Data);
+    return STATUS_SUCCESS;
+}
+
+// The record of a find handle; NULL, with the last error set, for any other handle.
 BASE_FIND* BaseFindOf(HANDLE Handle) {
     auto find = (BASE_FIND*)Handle;
-    if (!find || Handle == INVALID_HANDLE_VALUE || find->Magic != BaseFindMagic) return NULL;
+    if (!find || Handle == INVALID_HANDLE_VALUE || find->Magic != BaseFindMagic) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return NULL;
+    }
     return find;
 }
 
@@ -121,24 +133,21 @@
     BaseSplitSearch(lpFileName, &directoryPath, &pattern);
     if (pattern.empty()) return BaseFindFailed(ERROR_FILE_NOT_FOUND);
     pattern = BaseTranslatePattern(pattern);
-    auto find = std::make_unique<BASE_FIND>((dwAdditionalFlags & FIND_FIRST_EX_LARGE_FETCH) ? BaseFindLargeBuffer
-                                                                                            : BaseFindBuffer);
-    find->Magic = BaseFindMagic;
-    find->Level = fInfoLevelId;
+    auto find = std::make_unique<BASE_FIND>(
+        fInfoLevelId, (dwAdditionalFlags & FIND_FIRST_EX_LARGE_FETCH) ? BaseFindLargeBuffer : BaseFindBuffer);
     if (!find->Buffer || !find->IoStatus) return BaseFindFailed(ERROR_NOT_ENOUGH_MEMORY);
     NTSTATUS status = BaseOpenDosPath((LPCWSTR)directoryPath.c_str(), FILE_LIST_DIRECTORY,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT, &find->Directory);
     if (status == STATUS_OBJECT_NAME_NOT_FOUND) return BaseFindFailed(ERROR_PATH_NOT_FOUND);
     if (!NT_SUCCESS(status)) return BaseFindFailed(RtlNtStatusToDosError(status));
-    status = BaseFindQuery(find.get(), &pattern);
+    status = BaseFindNext(find.get(), &pattern, (LPWIN32_FIND_DATAW)lpFindFileData);
     if (!NT_SUCCESS(status)) {
         NtClose(find->Directory);
         return BaseFindFailed(status == STATUS_NO_SUCH_FILE || status == STATUS_NO_MORE_FILES
                                   ? ERROR_FILE_NOT_FOUND
                                   : RtlNtStatusToDosError(status));
     }
-    BaseFillFindData(find.get(), (LPWIN32_FIND_DATAW)lpFindFileData);
     return (HANDLE)find.release();
 }
 
@@ -148,25 +157,16 @@
 
 BOOL FindNextFileW(HANDLE hFindFile, LPWIN32_FIND_DATAW lpFindFileData) {
     BASE_FIND* find = BaseFindOf(hFindFile);
-    if (!find) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!find) return FALSE;
     std::lock_guard<std::mutex> guard(find->Lock);
-    if (!find->Left) {
-        NTSTATUS status = BaseFindQuery(find, NULL);
-        if (!NT_SUCCESS(status)) return BaseSetLastNtError(status);
-    }
-    BaseFillFindData(find, lpFindFileData);
+    NTSTATUS status = BaseFindNext(find, NULL, lpFindFileData);
+    if (!NT_SUCCESS(status)) return BaseSetLastNtError(status);
     return TRUE;
 }
 
 BOOL FindClose(HANDLE hFindFile) {
     BASE_FIND* find = BaseFindOf(hFindFile);
-    if (!find) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!find) return FALSE;
     NtClose(find->Directory);
     find->Magic = 0;
     delete find;
